The update records fuzz target feeds the pointer, session, transaction, state, helper request and acknowledgement, but no input reaches a freshly downloaded launcher publication. The replay rule that decides whether a publication may follow the accepted state is therefore never exercised here. Inputs should be able to act as a correctly signed download, against both the initial state and the accepted one, and a wrong decision in either direction should stop the run. An input needs a way to name the accepted publication's bytes (`{publication}`) and the launcher target's digest (`{launcher}`). First bytes 0 to 5, raw or as ASCII digits, must keep their record; others may move.

The first input byte goes through `data[0] % 6`, and each of the six results leads to a record that lies in the bootstrap folder or to a request or acknowledgement parsed straight from the bytes. None of them is `launcher.json` as it arrives from a download. The constructor does sign and store a publication, but only as the background that an accepted state can refer to; the fuzzed bytes never take its place.

That leaves out the decision that compares a downloaded publication with the state. `verify_downloaded_publication` verifies the document with the current key, reads the state and applies the replay rule: a lower sequence is refused, a higher one is accepted, and an equal one passes only if it is what is already accepted or installed. Reading a state on its own, as this target does today, says nothing about that comparison.

A fuzzer cannot produce an RSA signature by mutation, so passing `launcher.sig` in the input would end almost every run at the signature check. The scratch folder already owns a `SigningKey`, so I let the target sign whatever bytes it is given. The interesting part then starts after the signature, at the strict parse and the rule. The price is one private-key operation per download input, which is probably acceptable because the other records do not pay it.

The rule behaves differently against an initial and an accepted state, so I want one selector value for each. Value 6 runs with no state file on disk, which reads as the initial state. Value 7 first writes a state that names the stored publication, and removes it afterwards so that the next input starts clean. I build that state once in the constructor from the same manifest that is signed there, so its sequence, version and digest cannot drift from the publication.

The selector has to grow, and the choice of modulus matters for saved inputs. With `% 7`, the ASCII digit '0', which is 48, would give 6 and change its meaning. With `% 8` it gives 0, and '1' to '5' still give 1 to 5, as do the raw bytes 0 to 5. Other first bytes can move: a raw 6 selects the pointer today and will select a download. I accept that, because a moved input is still a valid input for whichever record it now reaches.

The equal-sequence branch is hard to reach by chance, since it depends on exact bytes or on an exact digest. The present loop already replaces `{root}` for a similar reason: the folder name is not known in advance. I turn that loop into a small `expand` function and use it for two more names. `{publication}` gives the bytes of the accepted publication, and `{launcher}` gives the SHA-256 of the launcher target. The position still moves past the inserted value, so a replacement cannot loop on itself.

For the check itself, requiring only that an admitted publication encodes and reads back would miss the point, because a rule that admitted everything would pass. I therefore write the rule down a second time as `may_follow`, in its shortest form. Different sequences are decided by which is greater. For equal ones, an accepted state compares the digest of the bytes, and an initial state compares the version and the launcher digest.

The comparison works in both directions. If the publication is admitted, `may_follow` must be true; if the refusal is "Launcher replay refused", it must be false. Any other error means that the decision was not reached, for instance because the text is not strict JSON, and the run simply ends there. The refusal text is matched as a literal. If its wording ever changed, the refusing half would quietly stop checking, so the constant carries a comment that says what it is for.

In both decided cases the document has passed the strict reader and the state has been read, so parsing the bytes again and calling `read_state` again must both succeed. I require that instead of skipping when they fail. For an admitted publication I also require that the returned `bytes` are the ones that were written and that the returned manifest equals the parsed one, because the engine hashes those bytes for the state it writes. The manifest then goes through `admitted` like the other records.

Take the input `7{publication}`. Today '7' is 55, and 55 % 6 is 1, so the literal text `{publication}` is written as a session and refused as JSON. With the new lines 55 % 8 is 7, the accepted state is on disk, and the text becomes the stored publication. Its sequence equals the state's and its digest matches, so it must be admitted. If the same input has a space at the end, the digest no longer matches; assuming the reader tolerates trailing white space, the answer must be the replay refusal.

Now take `6{publication}`. Today 54 % 6 is 0, so it is tried as a pointer and refused. With the new lines it meets the initial state. The fixture gives the sample publication sequence 5 and the test build sequence 4, so it is newer and must be admitted. A hand-written publication with sequence 4, version "2.1.0" and `{launcher}` as its `sha256` covers the remaining equal case, provided its other fields pass the publication checks.

The download gets its own folder, `root / "download"`, instead of a transaction folder in the bootstrap folder. A helper request creates a transaction folder for its own token, and a permanent second one there could collide with a request that happens to use the same token. Both files are overwritten by each download input, so nothing from an earlier input survives into the next verification. The destructor already removes everything under `root`.

The opening comment has to follow, since it lists the records and says that only `{root}` is special. Seeds worth keeping are the two placeholder inputs above, the variant with the trailing space, the equal-sequence one with `{launcher}`, and a publication with a lower sequence than the accepted state. Together they pin each branch of `may_follow`, and the older seeds that start with 0 to 5 confirm that the existing records are still selected as before.

@@ -1,11 +1,15 @@
 // The self-update records as the launcher and its helper read them from the bootstrap folder,
 // with their rules: the active pointer (read_pointer), the session (read_session), the
-// transaction (read_transaction), the accepted state (read_state) and a helper request
-// (check_request), on a scratch bootstrap folder made when the target starts, with a helper
-// bundle, a launcher target and an accepted publication that the records can name. The first
-// input byte picks the record; "{root}" in the rest stands for the scratch folder. Whatever a
-// reader admits is a record the writer encodes and the strict reader reads back the same, and
-// the acknowledgement's token names its file only when it passes the token rule.
+// transaction (read_transaction), the accepted state (read_state), a helper request
+// (check_request) and a downloaded publication (verify_downloaded_publication), on a scratch
+// bootstrap folder made when the target starts, with a helper bundle, a launcher target and an
+// accepted publication that the records can name. The first input byte picks the record, and for
+// a download also the state it meets: the initial one or the accepted one. In the rest, "{root}"
+// stands for the scratch folder, "{launcher}" for the digest of the launcher target and
+// "{publication}" for the bytes of the accepted publication. Whatever a reader admits is a
+// record the writer encodes and the strict reader reads back the same, the acknowledgement's
+// token names its file only when it passes the token rule, and a download that verifies is
+// admitted exactly when the replay rule lets it follow the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,9 @@
   fs::path root = fuzzing::scratch_folder("update-records");
   update::Context context{testing::test_launcher_config(key), root / "bootstrap", root / "game", nullptr};
   std::string pointer;
+  std::string launcher_sha256;  // digest of the launcher target
+  std::string publication;      // launcher.json bytes that the accepted state names
+  std::string accepted_state;   // launcher-state.json accepting them
 
   Scratch() {
     const std::string bundle = release::sha256_hex("helper");
@@ -54,10 +61,20 @@
     // The publication an accepted state of kToken names.
     const fs::path accepted = context.bootstrap / ("transaction-" + std::string(kToken));
     fs::create_directories(accepted);
-    const testing::SignedPublication signed_publication =
-        testing::sign_publication(key, testing::sample_publication());
+    const update::Manifest manifest = testing::sample_publication();
+    const testing::SignedPublication signed_publication = testing::sign_publication(key, manifest);
     write(accepted / update_core::kPublicationFileName, signed_publication.publication);
     write(accepted / update_core::kPublicationSignatureFileName, signed_publication.signature);
+    publication = signed_publication.publication;
+    accepted_state = cant_fail(records::encode_json(
+        update::State{.format = 1,
+                      .sequence = manifest.sequence,
+                      .manifest_sha256 = release::sha256_hex(publication),
+                      .version = manifest.version,
+                      .accepted = std::string(kToken)}));
+    launcher_sha256 = release::sha256_hex("launcher");
+    // Where a fuzzed publication lies as a finished download.
+    fs::create_directories(root / "download");
   }
   ~Scratch() { fs::remove_all(root); }
 };
@@ -71,6 +88,51 @@
   }
 }
 
+// Puts `value` in place of every `name` in the input; the value is not searched for it again.
+void expand(std::string& bytes, std::string_view name, std::string_view value) {
+  for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at)) {
+    bytes.replace(at, name.size(), value);
+    at += value.size();
+  }
+}
+
+// The text that tells a refusal by the replay rule from one by an earlier check.
+constexpr std::string_view kReplayRefused = "Launcher replay refused";
+
+// The replay rule, stated again: a newer publication, or exactly the one already accepted or,
+// against an initial state, already installed.
+bool may_follow(const Scratch& scratch, const update::State& state,
+                const update::Manifest& manifest, std::string_view bytes) {
+  if (manifest.sequence != state.sequence) {
+    return manifest.sequence > state.sequence;
+  }
+  if (state.manifest_sha256) {
+    return release::sha256_hex(bytes) == *state.manifest_sha256;
+  }
+  return manifest.version == state.version && manifest.sha256 == scratch.launcher_sha256;
+}
+
+// `bytes` as a downloaded launcher.json with a valid signature, against the state on disk.
+void check_download(const Scratch& scratch, std::string_view bytes) {
+  const fs::path folder = scratch.root / "download";
+  write(folder / update_core::kPublicationFileName, bytes);
+  write(folder / update_core::kPublicationSignatureFileName, scratch.key.sign(bytes));
+  const Result<update_core::DownloadedPublication> download =
+      update_core::verify_downloaded_publication(scratch.context, folder);
+  if (!download && download.error() != kReplayRefused) {
+    return;
+  }
+  // The replay rule has decided, so the document and the state were both read.
+  const auto manifest = release::parse_json_record<update::Manifest>(bytes);
+  const Result<update::State> state = update_core::read_state(scratch.context);
+  fuzzing::require(manifest && state);
+  fuzzing::require(may_follow(scratch, *state, *manifest, bytes) == download.has_value());
+  if (download) {
+    fuzzing::require(download->bytes == bytes && download->manifest == *manifest);
+    admitted(manifest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +141,13 @@
     return 0;
   }
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::size_t at = bytes.find("{root}"); at != std::string::npos; at = bytes.find("{root}", at)) {
-    bytes.replace(at, 6, scratch.root.string());
-    at += scratch.root.string().size();
-  }
+  expand(bytes, "{root}", scratch.root.string());
+  expand(bytes, "{launcher}", scratch.launcher_sha256);
+  expand(bytes, "{publication}", scratch.publication);
   const update::Context& context = scratch.context;
   write(context.bootstrap / update_core::kPointerFileName, scratch.pointer);
-  switch (data[0] % 6) {
+  // 8 keeps the raw bytes 0 to 5 and the digits '0' to '5' on the same records.
+  switch (data[0] % 8) {
     case 0:
       write(context.bootstrap / update_core::kPointerFileName, bytes);
       admitted(update_core::read_pointer(context));
@@ -131,7 +193,15 @@
       fs::remove(update_core::session_path(context));
       break;
     }
-    default: {
+    case 6:  // no state file: the initial state
+      check_download(scratch, bytes);
+      break;
+    case 7:
+      write(context.bootstrap / update_core::kStateFileName, scratch.accepted_state);
+      check_download(scratch, bytes);
+      fs::remove(context.bootstrap / update_core::kStateFileName);
+      break;
+    default: {  // 5
       const auto ack = release::parse_json_record<update::Ack>(bytes);
       admitted(ack);
       if (ack) {
